Solving a substitution can pad numbers in the calculation book with digits that no formula needs: values whose figure is already complete gain trailing zeros, and a hand result exactly half a last digit away can be rejected through floating-point error. Neither should cost extra digits, because reviewers read them as real precision.

Solve gives an input one more digit while a formula, worked from the figures shown, misses its result. MostRounded picks that input, and it skips only those without a format or with moreDigits at kMostMoreDigits. Because the test is `!most || moved > largest`, the first eligible input is taken even when its `moved` is 0. An input whose figure already equals its value can therefore be chosen, although more digits only append zeros. Suppose a given 0.13 stands for 0.134, the other input is a value 4 shown as 4.00, and the result is 0.536. By hand this gives 0.52, which is outside the tolerance of about 0.0005. The 4.00 is the only candidate, so it ends as 4.000000000000 and the formula still misses.

Reproduces has a related weakness. Its slack for an exact half is 1e-9 of half the last digit, so it shrinks as the result gains digits, while the error of double arithmetic does not. For a result shown as 1234.5678 the slack is about 5e-14, but neighbouring doubles near 1234 are about 2.3e-13 apart. A hand result of 1234.56785 is a legitimate half, yet it can be refused, and an input then gains a digit for no reason. With an additional allowance of 1e-15 of the result, the slack becomes about 1.3e-12, which covers that error.

Both places need the same notion of two doubles being equal up to round-off, so I define it once, relative to the number. Skipping inputs whose `moved` is 0 looks simpler, but it is wrong for a working that takes a minimum. If 1.003 and 1.004 are both shown as 1.00, making either one exact alone moves nothing, yet both need digits. Comparing the figure with the value avoids that trap. It also catches a value that is off by a few units in its last binary place, which an exact comparison would miss. I keep the existing 1e-9 factor so that no half accepted today is refused.

In the first example MostRounded now returns no input and 4.00 stays as it is. The formula still misses, because the given number cannot have more digits. A zero value shown as zero is skipped as well, since both sides of the comparison are 0. Tests should pin the unchanged 4.00, the minimum of 1.003 and 1.004 still gaining digits, and a half accepted against a result with many digits.

@@ -7,6 +7,12 @@
 
 // Beyond this a value is shown to about 15 significant digits: as exact as the check's own.
 constexpr int kMostMoreDigits = 10;
+
+// The error a few operations on doubles leave in x. It stays below the last digit of a value
+// shown with kMostMoreDigits more, so numbers no further apart than this are shown alike.
+double RoundOff(double x) {
+    return 1e-15 * std::fabs(x);
+}
 
 }  // namespace
 
@@ -42,9 +48,11 @@
 
 bool Substitution::Reproduces(const Step& step) const {
     const Figure& result = quantities_[step.result].figure;
-    // Half the last digit either way: a hand's rounding of an exact half may go up or down.
-    const double tolerance = 0.5 * LastDigit(result) * (1 + 1e-9);
-    return std::fabs(ByHand(step) - ValueOf(result)) <= tolerance;
+    const double shown = ValueOf(result);
+    // Half the last digit either way: a hand's rounding of an exact half may go up or down. The
+    // half itself is met only to the error of the doubles, which more digits do not make smaller.
+    const double tolerance = 0.5 * LastDigit(result) * (1 + 1e-9) + RoundOff(shown);
+    return std::fabs(ByHand(step) - shown) <= tolerance;
 }
 
 std::optional<Substitution::Id> Substitution::MostRounded(const Step& step) const {
@@ -56,6 +64,8 @@
     for (const Id input : step.inputs) {
         const Quantity& q = quantities_[input];
         if (!q.format || q.moreDigits >= kMostMoreDigits) continue;
+        // A figure that already gives the whole value would gain nothing but zeros.
+        if (std::fabs(ValueOf(q.figure) - q.value) <= RoundOff(q.value)) continue;
         const double moved = std::fabs(ByHand(step, input) - byHand);
         if (!most || moved > largest) {
             most = input;
